The dice roll page checks show the page at one window size per test, so nothing covers a window that changes shape while the page is open, from narrow to short and wide and back. The layout check is also too loose for that. It accepts a deck on the wrong side of the arena, a result left from an earlier throw, and a picture drawn for an earlier size. Please cover the reshaping. At each size the deck should be under or beside the arena as expected, a new throw should finish with both dice on the table and a possible total, and the picture should belong to the current size. Screenshots of the reshaped page should be written too.

The layout check resizes the window, throws the dice, and then looks at the arena, the deck and the rendered frame. The header comment promises two shapes, a narrow one with the deck under the arena and a compact one with the deck beside it. The short wide test makes a single checkLayout call, so it sees one shape only. A user who drags the window from one shape to the other with the page open goes through a path that no test follows.

Calling checkLayout several times in one test is the obvious way to cover this, but the helper is not ready for it. It clicks dice_roll_button and then waits until dice_hero is visible. On a page without a result that wait is meaningful. On a page that already shows a result, dice_hero may still be visible from the previous throw. The condition could then hold at once, and the rectangles and the screenshot would be taken after the fixed 900 ms settle while the dice may still be moving.

The wait therefore has to be tied to the throw that was just started. Dice3dStage emits resultChanged as the notify signal of its total, and isBusy tells whether a throw is still running. I put a QSignalSpy on resultChanged before the click. Then I wait until the spy has recorded a signal, the stage is not busy, and dice_hero is visible. The spy is created for each throw, so a signal from an earlier throw cannot satisfy it.

I considered polling isBusy alone, without the spy. That leaves a gap: if the condition is evaluated before the click has started the throw, the stage is not busy and an old dice_hero is visible, so the wait ends too early. Waiting for busy to become true and then false would work too, but it needs two waits and could miss a very short throw. The signal leaves a record that stays until I look at it, which is simpler.

A resize can also make the stage drop its view and build it again, and the stage is not ready during that time. Before the click I wait for isStageReady, with the same 30000 ms limit that the present wait for the result uses. Otherwise a click on a table that is still loading could have no effect, and the failure would look like a missing result. After the throw I expect dieMeshCount to be 2 and lastTotal to lie between 2 and 12. This rests on the fixture throwing two six-sided dice, and it shows that both dice are back on the table after the view changed size.

The position check is the second weak spot. The lines compare the page's side property with deckBeside and then only require that arenaRect and deckRect do not intersect. Suppose the narrow layout put the deck at the top, as a rectangle at (0, 0) of 420 by 400, and the arena below it at (0, 420) of 420 by 400. The rectangles do not intersect, so the present check passes if side is false, although the deck is above the arena.

With the new condition the deck's top must be at least the arena's bottom minus 1. In that example the top is 0 and the bound is 819, so the check fails, as it should. With the arena at (0, 0) of 420 by 400 and the deck starting at 420, the bound is 399 and the check passes. For the compact shape I accept the deck on either the left or the right, because the header only says that it is beside the arena. The one pixel of tolerance absorbs fractional item positions, and the intersection check stays as strict as it is.

The third weak spot is the frame. The final wait asks only for more than six colours in latestFrame, and it ignores the size of that image. If the stage stopped rendering after a resize and kept its previous image, the old picture of the dice would still have plenty of colours. That is the failure a reshaping test should find, so the colour count alone is not enough.

I add a condition that the frame has the size reported by surfacePixelSize and the same proportions as the stage item. Take an old frame of 840 by 700 pixels and a stage that is now 420 by 400. The frame's aspect is 1.2 and the stage's is 1.05, so the difference of 0.15 is above the limit of 0.03 and the frame is refused, even if the surface itself was never resized. A frame of 420 by 400 from a surface of the same size is accepted. The present wait accepts both as long as they are colourful.

I compare proportions with the item instead of absolute sizes because the surface has its own pixel ratio and the window may have a device pixel ratio. How the view combines the two is its own business, and the test should not repeat that formula. Rounding to whole pixels moves the aspect slightly, which 0.03 allows for at these sizes. An empty frame or a stage without height simply counts as not fitting yet, and because the condition sits inside waitUntil, a frame that arrives a little late is fine.

The new test goes from 420 by 820 to 900 by 460 and back to 420 by 820. The way back matters, because a layout can switch to the side correctly and still fail to return. The first two steps are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the next step would otherwise continue on a broken page. Each step throws again, so I do not assume that a result survives the resize.

Each step writes its own screenshot, so the pictures of the existing tests are not overwritten, and the header comment has to name the additional files. The existing size tests go through the same helper and gain the stricter checks, with their sizes and picture names as they are. The cost is two more throws than a single layout check takes, which is acceptable for a path that users take simply by dragging a window edge.

@@ -1,9 +1,11 @@
 // The dice roll page in a real window with the shell's GL surface behind its
 // table, opened from home through the set-up page, then shown at a narrow
-// (deck under the arena) and a compact (short, deck beside) window size: the
-// arena and the deck do not overlap, every deck control lies inside the
-// window, and the 3D dice are drawn. Writes dice_roll_narrow.png and
-// dice_roll_compact.png.
+// (deck under the arena) and a compact (short, deck beside) window size, and
+// reshaped from one to the other and back while it is open: the deck is on the
+// expected side of the arena without overlapping it, every deck control lies
+// inside the window, and the 3D dice are drawn for the current size. Writes
+// dice_roll_narrow.png, dice_roll_compact.png, dice_roll_reshape_narrow.png,
+// dice_roll_reshape_compact.png and dice_roll_reshape_back.png.
 #include "app/dice/dice3d_stage.h"
 #include "app/services/analytics_service.h"
 #include "app/services/device_id_service.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QHash>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,15 +67,45 @@
     }
     int frameColours() const { return colours(stage->latestFrame()); }
 
-    // Shows the page at a size and checks the arena, the deck and its controls.
+    // Whether the frame shown was drawn for the stage as it is now and not for an
+    // earlier window size: the surface's pixel size and the stage's proportions.
+    bool frameFitsStage() const {
+        const QSize frame = stage->latestFrame().size();
+        if (frame.isEmpty() || stage->height() <= 0 || frame != stage->surfacePixelSize()) {
+            return false;
+        }
+        const qreal frameAspect = qreal(frame.width()) / frame.height();
+        return qAbs(frameAspect - stage->width() / stage->height()) < 0.03;
+    }
+
+    // Throws the dice and waits for the result of this throw, also when the
+    // page still shows the one before.
+    void rollToResult() {
+        // A resize can drop the 3D view; the table takes throws once it is back.
+        ASSERT_TRUE(harness.waitUntil([&] { return stage->isStageReady(); }, 30000));
+        QSignalSpy results(stage, &Dice3dStage::resultChanged);
+        clickNamed(QStringLiteral("dice_roll_button"));
+        ASSERT_TRUE(harness.waitUntil(
+            [&] {
+                return results.count() > 0 && !stage->isBusy() &&
+                       harness.visibleItem(QStringLiteral("dice_hero")) != nullptr;
+            },
+            30000));
+        harness.settle(900);
+        // Two six-sided dice, both on the table.
+        EXPECT_EQ(stage->dieMeshCount(), 2);
+        EXPECT_GE(stage->lastTotal(), 2);
+        EXPECT_LE(stage->lastTotal(), 12);
+    }
+
+    // Shows the page at a size, whatever size and result it had before, and
+    // checks the arena, the deck and its controls.
     void checkLayout(int width, int height, bool deckBeside, const char* shot) {
         SCOPED_TRACE(shot);
         harness.resize(width, height);
         harness.settle(700);
         // With a result shown, the deck is at its fullest.
-        clickNamed(QStringLiteral("dice_roll_button"));
-        ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem(QStringLiteral("dice_hero")) != nullptr; }, 30000));
-        harness.settle(900);
+        ASSERT_NO_FATAL_FAILURE(rollToResult());
         QObject* page = harness.find(QStringLiteral("diceRollScreen"));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->property("side").toBool(), deckBeside);
@@ -84,6 +117,12 @@
         const QRectF arenaRect = ScreenHarness::windowRect(arena);
         const QRectF deckRect = ScreenHarness::windowRect(deck);
         EXPECT_FALSE(arenaRect.intersects(deckRect));
+        // Not merely apart: on the expected side, give or take a pixel of rounding.
+        if (deckBeside) {
+            EXPECT_TRUE(deckRect.left() >= arenaRect.right() - 1 || deckRect.right() <= arenaRect.left() + 1);
+        } else {
+            EXPECT_GE(deckRect.top(), arenaRect.bottom() - 1);
+        }
         EXPECT_GE(arenaRect.height(), 120.0);
         EXPECT_GE(arenaRect.width(), 200.0);
         for (const char* name : {"dice_deck", "dice_eyebrow", "dice_hero", "dice_roll_button", "dice_change_set"}) {
@@ -101,7 +140,7 @@
                 ScreenHarness::windowRect(harness.visibleItem(QString::fromLatin1(name)))))
                 << name;
         }
-        ASSERT_TRUE(harness.waitUntil([&] { return frameColours() > 6; }, 10000));
+        ASSERT_TRUE(harness.waitUntil([&] { return frameFitsStage() && frameColours() > 6; }, 10000));
         harness.window()->grabWindow().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + QString::fromLatin1(shot));
     }
 
@@ -118,6 +157,13 @@
 
 TEST_F(DiceRollScreenView, ShortWideWindowKeepsACompactDeckBeside) {
     checkLayout(900, 460, true, "dice_roll_compact.png");
+}
+
+// The same open page goes through both shapes, with a new throw at each.
+TEST_F(DiceRollScreenView, ReshapingTheWindowMovesTheDeckBesideTheArenaAndBack) {
+    ASSERT_NO_FATAL_FAILURE(checkLayout(420, 820, false, "dice_roll_reshape_narrow.png"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(900, 460, true, "dice_roll_reshape_compact.png"));
+    checkLayout(420, 820, false, "dice_roll_reshape_back.png");
 }
 
 TEST_F(DiceRollScreenView, ShareCardCapturesTheDiceInTheMiddleOfTheArena) {
